The code that fills lib_prtno and reads it back describes the cells of a label row in several unconnected ways. The insert spells out nine column names by hand, the values are bound by a loop that must match that order, and the reading back works out the names again with its own line count. A slip in any of them prints a line of a call number in the wrong place without an error. Please have the writing and the reading follow one description of the cells. Statements, stored values and printed labels must stay exactly as they are.

What I want to fix sits in writeLabelGrid. A row holds cells indexed by label and line, and each cell belongs to a pt_no column. The relation between the two is written down more than once, and the copies are held together only by a comment saying that the binding loop must keep the order of the column list.

The first copy is the insert text, which lists pt_no11 to pt_no33 by hand, then pt_no51, then ten question marks. The second is the pair of nested loops that binds values by a running position. These loops name no column, so they are right only because they walk label by label and line by line, as the hand-written list does. The third is the read loop, which gets each name from column(label, line) and carries a literal 3 for the lines per label.

The present code is correct, so this is about how easily it stops being correct. Take a row whose first label holds "TP", "311.1" and "45". The loops bind these at positions 0, 1 and 2, which the insert text maps to pt_no11, pt_no12 and pt_no13, and the read loop fetches the same three names. If somebody swaps pt_no12 and pt_no13 in the insert text, "311.1" is stored in pt_no13 and "45" in pt_no12. The read loop then puts "45" on line 2 and "311.1" on line 3. The database has no reason to object, because both are short texts in valid columns.

That matters because the printed label report is built from what writeLabelGrid returns, not from the rows passed to it. A mismatch therefore goes straight to the spine labels, and the only sign of it is a wrong label.

I replace column() with a small struct, CellColumn, holding a label index, a line index and a column name, and with a function cellColumns() that returns all nine in label-by-label, line-by-line order. The name comes from the same pattern that column() uses, so label 1 and line 2 still give pt_no23. The insert text, the binding and the reading each loop over this list. An order that differs between the column list and the bound values can then no longer be written by accident, because neither has an order of its own.

insertStatement() collects the names from cellColumns(), appends the sequence column, and makes as many question marks as there are names. For the current layout that gives pt_no11,pt_no12,pt_no13,pt_no21,pt_no22,pt_no23,pt_no31,pt_no32,pt_no33,pt_no51 and ten marks, separated by commas without blanks. This is character for character the text that is prepared today. I care about that because Query passes statement text through the dialect of the connection, and a different spelling would be a needless risk there.

bindRow() takes over the binding. It keeps the distinction that a null cell is bound as an empty QVariant while any other text, including an empty one, is bound as it is. The header says that a null text is a cell not written, so merging the two cases would change what is stored. In a row whose third label is an empty place, positions 6, 7 and 8 receive empty QVariant values both now and afterwards, and the sequence goes to position 9.

readRow() builds one LabelRow from the current record, using Query::text for the sequence and for every cell, exactly as the loop does now. The select keeps its star and its order by pt_no51. Listing the columns there would be possible, but the values are fetched by name, so their order in the result does not matter and the statement can stay untouched. Only the column name in the order by clause now comes from kSequenceColumn, which the insert and the read also use.

For the number of lines per label I do not want another literal 3. The type of LabelRow::cells already fixes it, so kLinesPerLabel takes it from the inner array through std::tuple_size. kLabelsPerRow already exists for the other dimension. If the header ever gives a label another line, the list, the question marks and both loops grow together, although the table would of course need the matching column as well.

I considered two smaller remedies. Named placeholders such as :pt_no11 would remove the dependence on position, and Query::bind accepts them, but they change the statement text and still leave the names spelled out in the insert. Calling column() from the binding loop does not help at all, because a positional bind has no use for a name. A shared list deals with the cause and leaves the positional protocol alone.

The list is built once, in a function-local static, since every printed row walks it on the way in and again on the way out. It is constant after that. Keeping it inside a function also means that the names are put together on first use and not at program start. The helpers stay in the unnamed namespace, so no other file has anything new to know about, and writeLabelGrid keeps its signature.

The transaction must not change either. The delete, all inserts and the read still run inside the function passed to withWorkTableHeld, and an error from execPrepared or from open still leaves through it, so a failure rolls back as before. With no rows, the table is emptied, the insert is prepared but never run, and the result is an empty list. The existing tests already expect that empty result, and they compare a written grid with the one it was made from.

That comparison has a blind spot which this change makes slightly more relevant. When writing and reading share one list, a wrong name in the list is wrong on both sides, and the round trip still succeeds as long as the names are distinct valid columns. A useful test would therefore write one row with nine different texts and then read pt_no11 to pt_no33 from lib_prtno directly by their literal names, expecting "311.1" from the example in pt_no12. A row with an empty last place should also show null in pt_no31, pt_no32 and pt_no33.

@@ -4,7 +4,8 @@
  * blank places. makeLabelGrid cuts those places into rows of kLabelsPerRow, numbers the rows
  * upward from 1000000, and fills each label from splitCallNumber with every line cut by labelCell.
  * writeLabelGrid empties the table, inserts the rows and reads them back in sequence order, all
- * while the table is held.
+ * while the table is held. cellColumns pairs each cell of a row with its column; the insert text,
+ * the bound values and the reading back all follow that one list.
  */
 #include "print/labelgrid.h"
 
@@ -19,10 +20,32 @@
 constexpr int kFirstSequence = 1000000;
 constexpr int kCellBytes = 15;
 
+// The lines of one label, as the cells of a LabelRow hold them.
+constexpr int kLinesPerLabel = std::tuple_size<decltype(LabelRow::cells)::value_type>::value;
+
 const QString kLabelTable = QStringLiteral("lib_prtno");
+const QString kSequenceColumn = QStringLiteral("pt_no51");
 
-QString column(int label, int line) {
-    return QStringLiteral("pt_no%1%2").arg(label + 1).arg(line + 1);
+// One cell of a printed row and the lib_prtno column that stores it.
+struct CellColumn {
+    int label;
+    int line;
+    QString name;
+};
+
+// All cell columns, label by label and line by line. Writing and reading both walk this list, so
+// it alone decides which column holds which cell.
+const QList<CellColumn>& cellColumns() {
+    static const QList<CellColumn> columns = [] {
+        QList<CellColumn> all;
+        for (int label = 0; label < kLabelsPerRow; ++label)
+            for (int line = 0; line < kLinesPerLabel; ++line) {
+                const QString name = QStringLiteral("pt_no%1%2").arg(label + 1).arg(line + 1);
+                all << CellColumn{label, line, name};
+            }
+        return all;
+    }();
+    return columns;
 }
 
 // Only ASCII a-z change; full-width letters and Chinese text pass through untouched.
@@ -30,6 +53,35 @@
     for (QChar& c : text)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// The cell columns in list order, then the sequence; bindRow binds in the same order.
+QString insertStatement() {
+    QStringList names;
+    for (const CellColumn& column : cellColumns()) names << column.name;
+    names << kSequenceColumn;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into lib_prtno (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// A null cell is bound as NULL, an empty one as empty text.
+void bindRow(Query& insert, const LabelRow& row) {
+    int position = 0;
+    for (const CellColumn& column : cellColumns()) {
+        const QString& cell = row.cells[column.label][column.line];
+        insert.bind(position++, cell.isNull() ? QVariant() : QVariant(cell));
+    }
+    insert.bind(position, row.sequence);
+}
+
+// The row the query stands on.
+LabelRow readRow(const Query& read) {
+    LabelRow row;
+    row.sequence = read.text(kSequenceColumn);
+    for (const CellColumn& column : cellColumns())
+        row.cells[column.label][column.line] = read.text(column.name);
+    return row;
 }
 }  // namespace
 
@@ -92,30 +144,15 @@
     withWorkTableHeld(kLabelTable, [&] {
         execSql({QStringLiteral("delete from lib_prtno")});
         Query insert;
-        // The nine cell columns go label by label and line by line, then pt_no51; the binding loop
-        // below must keep this order.
-        insert.prepare(
-            QStringLiteral("insert into lib_prtno (pt_no11,pt_no12,pt_no13,pt_no21,pt_no22,pt_no23,"
-                           "pt_no31,pt_no32,pt_no33,pt_no51) values (?,?,?,?,?,?,?,?,?,?)"));
+        insert.prepare(insertStatement());
         for (const LabelRow& row : rows) {
-            int position = 0;
-            for (const auto& label : row.cells)
-                for (const QString& cell : label)
-                    insert.bind(position++, cell.isNull() ? QVariant() : QVariant(cell));
-            insert.bind(position, row.sequence);
+            bindRow(insert, row);
             insert.execPrepared();
         }
         Query read;
-        read.setSql(
-            {QStringLiteral("select * from lib_prtno"), QStringLiteral("order by pt_no51")});
-        for (read.open(); !read.eof(); read.next()) {
-            LabelRow row;
-            row.sequence = read.text(QStringLiteral("pt_no51"));
-            for (int label = 0; label < kLabelsPerRow; ++label)
-                for (int line = 0; line < 3; ++line)
-                    row.cells[label][line] = read.text(column(label, line));
-            printed << row;
-        }
+        read.setSql({QStringLiteral("select * from lib_prtno"),
+                     QStringLiteral("order by ") + kSequenceColumn});
+        for (read.open(); !read.eof(); read.next()) printed << readRow(read);
     });
     return printed;
 }
